The configuration can name a background image, but it has no say in where that image sits. A plain picture always lies at the bottom, a picture from a numbered set is stretched over the screen, a PDF drawing is centred, and a left and right pair hangs from the top. Artwork made for another place has to be padded with empty space to fit. Let an optional shop entry, the prefix followed by "BackgroundImageAlignment", hold "top", "center" or "bottom" and apply to all four forms. Without that entry, or with any other word in it, backgrounds must look as they do today.

findView builds four kinds of background image, and each one fixes its own vertical placement in code. The plain picture gets UIViewContentMode::Bottom, the PDF drawing gets UIViewContentMode::Center, and both halves of the pair get a frame whose y is 0. The numbered picture gets no content mode at all, so it keeps the default of UIImageView, which scales the picture to fill the view. The configuration chooses the picture and, through the count, the form, but it cannot move the result.

That is awkward for whoever prepares the artwork. A skyline meant for the bottom edge works as a plain picture, but as soon as there are three variants and a count is set, the same artwork is stretched over the full height. A pair of ornaments meant for the lower corners needs a transparent area above each picture, and that area is only right for one screen height. The phone profiles alone have heights of 480 and 568 points, so padding of this kind cannot suit both.

I want one optional string entry per prefix, "BackgroundImageAlignment", with the words "top", "center" and "bottom". It is read with the same prefix as the picture it belongs to, just as the image name is. If the lookup moves on to the empty prefix for the picture, the alignment then comes from the empty prefix too, so a general alignment never shifts a picture that a specific prefix configured for itself.

I considered exposing every content mode by name, since UIViewContentMode already has them. I decide against it because the scaling modes raise separate questions. A PDF drawing is rendered at a size derived from the width, so stretching it further would blur it, and an aspect-fill picture would need clipping. The scaling modes also have no clear meaning for the pair. The three vertical words mean the same thing in all four forms, which makes the entry easy to explain and to test.

The helper that reads the entry returns std::optional<platform::UIViewContentMode>, empty when the entry is absent or holds an unknown word. I keep that distinction because the forms have different defaults. A single default would change at least three of them, whereas an empty optional lets the plain picture fall back to Bottom and the pair to Top, and lets the numbered picture and the PDF drawing skip the extra step. A misspelt word therefore gives today's look and not an arbitrary placement.

For the three forms made of one image view, aligning means the same three settings the plain picture already has: flexible width and height, a content mode that keeps the picture's size, and a clear background. I put those into alignPicture and let the plain form call it with alignment.value_or(platform::UIViewContentMode::Bottom). With no entry the plain form therefore receives exactly the mask, mode and colour it receives now.

The numbered picture needs all three settings, not just the mode. Today it covers its whole view, so nothing has to show around it and the missing background colour does no harm. Once it is drawn at its own size there is empty space above or below it. The clear background marks that space as something for the configured colour to show through, and loadView probably fills a clear image view with that colour, as it must already do for the plain picture. The flexible size matters as well, because a view with no autoresizing mask would stay at its old size when the background grows.

Take a background of 320 by 460 points and a numbered picture of 320 by 100. Under the present lines findView returns the view in its default fill mode, so once the view has the size of the background the picture is drawn 460 points high. With "bottom" configured, the picture keeps its 100 points and its top lies at 360. With "top" it starts at 0, and with "center" at 180. The index is still chosen by the same single call of randomIndexBelow, so the order of random draws does not change.

The PDF form has a trap of its own. Its mask has four flexible margins and no flexible size, so the view keeps its first size when the background grows and the added space goes to the margins. That is fine for a centred drawing, but a drawing aligned to the bottom of such a view would no longer touch the bottom of the background. When an alignment is configured, alignPicture therefore replaces the margins with flexible width and height. Without one, the mask and the Center mode stay exactly as they are.

The pair cannot use a content mode, because each half is a separate view of the picture's own size inside a container. Here the alignment has to become a y coordinate and a vertical margin. For "bottom" y is the container height less the picture height, and the flexible top margin keeps the picture at the lower edge when the container grows. For "center" y is half the difference, and both vertical margins are flexible. For "top" y is 0 and no margin is added, which is also the default.

As an example, take a left picture of 50 by 80 and a right picture of the same size in bounds of 320 by 460. Today their frames start at (0, 0) and (270, 0), whatever the configuration says. With "bottom" they start at (0, 380) and (270, 380), and with "center" at (0, 190) and (270, 190). The horizontal rule is untouched: the right picture's x is still the width less its own width, and its flexible left margin still holds it at the right edge.

I round the centred y down with std::floor. On a screen of scale 2, a picture whose height is an odd number of pixels could otherwise start at a quarter of a point and look soft. If a picture is taller than the area, the difference is negative, so the picture overlaps both ends for "center" and reaches above the top for "bottom". That is what one expects of a picture drawn at its own size, so I add no special limit.

Both halves of the pair need the same arithmetic and differ only in x and in the side margin, so placeSidePicture takes those two as parameters. The vertical rule then stands in one place. The comments need attention too: the summary at the head of the source and the description above findView should both mention the entry, because they are where someone would look for what the configuration can do.

Tests can call findView directly with a fixed random source, as existing ones do. They should pin the content mode, mask and clear background of a numbered picture for each of the three words, the plain picture with "top", and the PDF view's mask with and without the entry. For the pair they should compare both frames and masks for each word. A last case should use an unknown word such as "middle" and expect the same result as with no entry in every form.

@@ -4,13 +4,15 @@
  * picture is tried first and ends the work; otherwise a colour or pattern is set, an image is laid
  * over it and two randomly chosen pictures are scattered on top. Colour and image lookups fall
  * back from the given prefix to the empty one, while the full picture and the scattered ones use
- * the given prefix only.
+ * the given prefix only. The entry "BackgroundImageAlignment" of the image's own prefix can move the
+ * image to the top, the middle or the bottom; without it each form of image has a place of its own.
  */
 #include "config/BackgroundView.h"
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include "config/ConfigLook.h"
 #include "config/ThemeHelper.h"
@@ -108,6 +110,46 @@
 
 // The clear colour in any space: nothing shows through it.
 bool isClear(const UIColorPtr& color) { return color && color->colorSpaceModel() != platform::CGColorSpaceModel::Pattern && color->alpha() == 0; }
+
+// Where the configuration wants the image of the prefix: "BackgroundImageAlignment" holds "top", "center" or
+// "bottom". None when the entry is absent or holds another word; each form of image then keeps its own place.
+std::optional<platform::UIViewContentMode> configuredAlignment(const ConfigLook& look, const std::string& prefix) {
+    auto word = look.string(kScopeShop, BackgroundView::combinedKey("BackgroundImageAlignment", prefix));
+    if (!word) return std::nullopt;
+    if (*word == "top") return platform::UIViewContentMode::Top;
+    if (*word == "center") return platform::UIViewContentMode::Center;
+    if (*word == "bottom") return platform::UIViewContentMode::Bottom;
+    return std::nullopt;
+}
+
+// Draws the view's picture at its own size at the alignment. The view resizes with the background, so the
+// picture keeps to its edge, and it is clear around the picture, so the background's colour can show there.
+void alignPicture(UIImageView& view, platform::UIViewContentMode alignment) {
+    view.setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
+    view.setContentMode(alignment);
+    view.setBackgroundColor(UIColor::clearColor());
+}
+
+// Places one picture of a left and right pair, at its own size, at x in an area of the given height. The side
+// margin is the one that may grow when the area widens; the vertical margins that may grow follow from the
+// alignment. Anything but Center and Bottom means the top.
+void placeSidePicture(UIImageView& view, double x, double areaHeight, platform::UIViewContentMode alignment,
+                      unsigned sideMargin) {
+    const platform::CGSize size = view.frame().size;
+    double y = 0;
+    unsigned margins = sideMargin;
+    if (alignment == platform::UIViewContentMode::Bottom) {
+        // 80 high in an area of 460, it starts at 380.
+        y = areaHeight - size.height;
+        margins |= platform::UIViewAutoresizingFlexibleTopMargin;
+    } else if (alignment == platform::UIViewContentMode::Center) {
+        // A whole point, so that the picture stays sharp.
+        y = std::floor((areaHeight - size.height) / 2);
+        margins |= platform::UIViewAutoresizingFlexibleTopMargin | platform::UIViewAutoresizingFlexibleBottomMargin;
+    }
+    view.setFrame(CGRectMake(x, y, size.width, size.height));
+    view.setAutoresizingMask(margins);
+}
 
 // An image view of the picture that the entry names; empty (and named in the log) when the bundle lacks it.
 std::shared_ptr<UIImageView> imageViewNamed(const std::string& entry, const std::string& name) {
@@ -208,7 +250,9 @@
 
 // Chooses among four forms, in this order: a count of at least 1 gives a numbered picture, even if
 // the name holds "%@"; then come a plain picture, a PDF, and a left and right pair for a name with
-// "%@". Null means only that no name is configured.
+// "%@". Null means only that no name is configured. A configured alignment applies to all four; without
+// one the numbered picture is stretched, the plain one lies at the bottom, the PDF in the middle and the
+// pair at the top.
 std::shared_ptr<UIView> BackgroundView::findView(const std::string& prefix) const {
     ConfigLook look;
     const std::string imageKey = combinedKey("BackgroundImage", prefix);
@@ -217,15 +261,18 @@
     int32_t count = look.integer(kScopeShop, combinedKey("BackgroundImageNumber", prefix)).value_or(0);
     const bool hasObjectPlaceholder = name->find("%@") != std::string::npos;
     const bool isPDF = name->find(".pdf") != std::string::npos;
+    // Read with the prefix of the picture, so a general alignment does not move a prefix's own picture.
+    const auto alignment = configuredAlignment(look, prefix);
     if (count >= 1) {
         // Indexes start at 0: a count of 3 picks among 0, 1 and 2.
-        return imageViewNamed(imageKey, numberedImageName(*name, randomIndexBelow(static_cast<size_t>(count))));
+        auto view = imageViewNamed(imageKey, numberedImageName(*name, randomIndexBelow(static_cast<size_t>(count))));
+        // Without an alignment the view keeps the default mode, which stretches the picture over all of it.
+        if (alignment) alignPicture(*view, *alignment);
+        return view;
     }
     if (!hasObjectPlaceholder && !isPDF) {
         auto view = imageViewNamed(imageKey, *name);
-        view->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
-        view->setContentMode(platform::UIViewContentMode::Bottom);
-        view->setBackgroundColor(UIColor::clearColor());
+        alignPicture(*view, alignment.value_or(platform::UIViewContentMode::Bottom));
         return view;
     }
     if (!hasObjectPlaceholder) {
@@ -244,6 +291,9 @@
                                   platform::UIViewAutoresizingFlexibleTopMargin |
                                   platform::UIViewAutoresizingFlexibleBottomMargin);
         view->setContentMode(platform::UIViewContentMode::Center);
+        // With the margins above the view keeps its first size, which suits a centred drawing only: one at
+        // the top or bottom would leave its edge when the background grows. Aligning makes the size flexible.
+        if (alignment) alignPicture(*view, *alignment);
         view->setBackgroundColor(UIColor::clearColor());
         return view;
     }
@@ -251,14 +301,14 @@
     container->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
     container->setBackgroundColor(UIColor::clearColor());
     auto left = imageViewNamed(imageKey, ZDRAdditions::stringWithFormat(*name, {"left"}));
-    left->setFrame(CGRectMake(0, 0, left->frame().size.width, left->frame().size.height));
-    left->setAutoresizingMask(platform::UIViewAutoresizingFlexibleRightMargin);
+    const auto pairAlignment = alignment.value_or(platform::UIViewContentMode::Top);
+    const double areaHeight = bounds().size.height;
+    placeSidePicture(*left, 0, areaHeight, pairAlignment, platform::UIViewAutoresizingFlexibleRightMargin);
     auto right = imageViewNamed(imageKey, ZDRAdditions::stringWithFormat(*name, {"right"}));
-    double rightWidth = right->frame().size.width;
     // Places the picture against the right edge: 50 wide in bounds of 320, it starts at 270. The
     // flexible left margin keeps it there when the container widens.
-    right->setFrame(CGRectMake(bounds().size.width - rightWidth, 0, rightWidth, right->frame().size.height));
-    right->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin);
+    const double rightX = bounds().size.width - right->frame().size.width;
+    placeSidePicture(*right, rightX, areaHeight, pairAlignment, platform::UIViewAutoresizingFlexibleLeftMargin);
     container->addSubview(left);
     container->addSubview(right);
     return container;
